A stored filter condition with blanks around its field name, as in "0,1,Smith, Author", loads with those blanks in the name, so it does not name the field it means. A name of nothing but blanks even counts as a field. Blanks around the field name should be ignored on reading, and a condition whose name is blank skipped. Masks must keep their blanks.

`ParseCondition` is forgiving about the two numbers in a stored condition, because both go through `StoredNumber`, which trims them. The field name gets no such treatment: `item.FieldName` is everything after the last comma, copied as it stands. Someone who edits the settings file by hand can easily put a blank after that comma. The condition then loads with a name like " Author". Field names are compared ignoring letter case but probably not blanks, so such a condition would find no field, and with `Negate` set it would probably hold for every entry.

The same gap weakens the check in `ReadFilter`, which drops a condition that parsed only when `FieldName.isEmpty()`. A name made of a single blank is not empty, so the condition is added although it names nothing. I want the trimming and the test for a missing name in one place, so `ParseCondition` trims the name first and returns false when nothing is left. `ReadFilter` then needs only that one result. Trimming in `ReadFilter` instead would split the parsing of one value over two functions, and trimming the whole value would not help with a blank between the last comma and the name.

Take "0,1,Smith, J, Author". Today it gives the mask "Smith, J" and the field name " Author"; afterwards the mask is the same and the name is "Author". Take "1,0,19, " with a blank at the end. Today it adds a condition on a field called " "; afterwards it is skipped, just as "1,0,19," already is. The mask must not be trimmed, because a blank at either end of it can be a deliberate part of the search text.

The search and export filters are both loaded through `ReadFilter`, so both benefit. Values without blanks around the name read as before. A test should pin down a name with blanks on both sides, a name of blanks only, and a mask whose leading and trailing blanks survive next to a trimmed name.

@@ -20,7 +20,9 @@
     return ok ? value : 0;
 }
 
-// Splits "negate,operator,mask,field"; false when the value has too few parts.
+// Splits "negate,operator,mask,field"; false when the value has too few parts or names no field.
+// Blanks around the field name are ignored like those around the numbers; the mask keeps its
+// blanks, they are part of the text to look for.
 bool ParseCondition(const QString &value, TFilterItem &item)
 {
     const qsizetype c1 = value.indexOf(QLatin1Char(','));
@@ -29,10 +31,13 @@
     if (c2 < 0 || last <= c2)
         return false;
     const QStringView v(value);
+    const QStringView fieldName = v.mid(last + 1).trimmed();
+    if (fieldName.isEmpty())
+        return false;
     item.Negate = StoredNumber(v.mid(0, c1)) != 0;
     item.Operator = StoredNumber(v.mid(c1 + 1, c2 - c1 - 1)) == 0 ? foOr : foAnd;
     item.Mask = v.mid(c2 + 1, last - c2 - 1).toString();
-    item.FieldName = v.mid(last + 1).toString();
+    item.FieldName = fieldName.toString();
     return true;
 }
 
@@ -47,8 +52,7 @@
     const int count = std::clamp(ini.ReadInteger(section, QStringLiteral("Count"), 0), 0, keys);
     for (int i = 0; i < count; ++i) {
         TFilterItem item;
-        if (ParseCondition(ini.ReadString(section, ConditionKey(i), QString()), item) &&
-            !item.FieldName.isEmpty())
+        if (ParseCondition(ini.ReadString(section, ConditionKey(i), QString()), item))
             filter.Add(item);
     }
 }
